While the cheer skill speeds up the friends' pulls, the squid's pull pose and the shout bubble's hit picture still last as long as at normal speed. With a strong cheer the squid never returns to its waiting pose. Both should shorten in step with the faster pulls.

In `updatePartyAttack` the cheer skill acts only on the clock: `dt` is multiplied by `getSkillPower(kSkillCheer)` before it is taken off `partyAttackTimer`. The two delays that a pull starts, `kSquidRestSeconds` for the squid and `kShoutSeconds` for the shout sprite, are handed to `DelayTime` unscaled, so they run in plain seconds. They suit one pull a second, but the gap between pulls shrinks with the power while they do not.

With a power of 4, the pulls are 0.25 s apart and the squid is due to rest after 0.3 s. The next pull calls `squid->stopAllActions()` first, so the switch to `eCHARA_ANIMATION_TYPE_WAIT` is cancelled every time and the pose freezes until the skill ends. Divided by 4, the rest comes after 0.075 s, well before the next pull. With a power of 2, the hit picture stays for 0.33 s and the clock reaches the wind-up threshold after about 0.335 s, so the bubble barely disappears between them. At half length it hides after 0.165 s, and the gap returns.

I read the clock's rate once and use it for both the clock and the delays, so they cannot disagree within a call. Dropping the `stopAllActions()` call on the squid would let the old rest fire, but it would then cut into the following pull, which is what that call prevents. The comparison of `partyAttackTimer` with `kShoutSeconds` needs no scaling, because the clock already runs faster under cheer.

Without the skill the rate is 1, so the clock and both delays keep their present values. A power below 1 still slows the clock as it does today, but the delays are divided by at least 1, which keeps them from growing and rules out a division by zero. If cheer ends just after a pull, that one pull keeps its short poses, which is harmless. A test should pin down that the squid is back in its waiting pose before the next pull at a high power, and that the delays are unchanged without cheer. The other friends probably time their own poses in their own class, so I leave them alone.

@@ -123,9 +123,14 @@
 // power of 2, a frame of 0.02 s takes 0.04 off the clock and the pulls come twice as often.
 void MVGameSceneLayer::updatePartyAttack(float dt) {
     MVGameManager* manager = MVGameManager::getInstance();
-    partyAttackTimer -= manager->isUseSkill(kSkillCheer)
-                            ? dt * static_cast<float>(MVGameManager::getSkillPower(kSkillCheer))
-                            : dt;
+    const float clockRate = manager->isUseSkill(kSkillCheer)
+                                ? static_cast<float>(MVGameManager::getSkillPower(kSkillCheer))
+                                : 1.0f;
+    partyAttackTimer -= dt * clockRate;
+    // The squid's rest (after 0.3 s) and the hit picture (0.33 s) are timed for one pull a second.
+    // With a power of 4 the pulls are 0.25 s apart and would cut both off, so they are shortened by
+    // the same factor. A power below 1 does not lengthen them.
+    const float poseRate = clockRate > 1.0f ? clockRate : 1.0f;
     const ShoutPlace place = shoutPlace(partyList.size());
     if (partyAttackTimer <= kClockSlack) {
         // The clock is set back, not topped up, so overshoot is dropped and one call makes at most
@@ -140,7 +145,7 @@
             // one short.
             squid->stopAllActions();
             squid->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kSquidRestSeconds), engine::CallFunc::create([pulling] {
+                engine::DelayTime::create(kSquidRestSeconds / poseRate), engine::CallFunc::create([pulling] {
                     pulling->changeCharaAnimation(eCHARA_ANIMATION_TYPE_WAIT);
                 })));
         }
@@ -156,8 +161,8 @@
         shoutSprite->stopAllActions();
         shoutSprite->setPosition(place.hit);
         shoutSprite->setTexture("effect/shout/01.png");
-        auto* hide =
-            engine::Sequence::create(engine::DelayTime::create(kShoutSeconds), engine::Hide::create());
+        auto* hide = engine::Sequence::create(engine::DelayTime::create(kShoutSeconds / poseRate),
+                                              engine::Hide::create());
         hide->setTag(kShoutHideTag);
         shoutSprite->runAction(hide);
     } else if (partyAttackTimer <= kShoutSeconds &&
